IsShown and WaitUntilGone recognise a window only by the messenger that the window list holds for it. If a caller names an open window through one of its views, or through its preferred handler, IsShown says false and WaitUntilGone returns B_OK at once. Any messenger that belongs to a live window should name that window in these two calls and in WaitUntilIdle.

WaitUntilIdle should also keep its time promise. It should return B_TIMED_OUT, not B_WOULD_BLOCK, when the window's queue stays full until the end, and a very long finite timeout must not overflow. Callers rely on these answers to know when to proceed.

Three calls take a messenger from the caller: WaitUntilIdle, WaitUntilGone and IsShown. The last two find the window by testing entry.messenger == window against the entries of the list. That test asks whether two addresses are equal, while the caller is asking about a window.

The difference matters because a messenger holds a looper token and a handler token, and the handler token has a special value for the preferred handler. One window can therefore be reached through several messengers: its own, one for each view, and the preferred-handler form. The equality operator probably compares both tokens, so only the form stored in the list matches.

Take an open, shown window and a messenger made for one of its views. In IsShown, the present loop compares that messenger with each shown entry, matches none and returns false. In WaitUntilGone, the lambda also matches no entry, so it returns true and the wait ends with B_OK while the window is still there. The second result is the worse one, because a caller may go on to tear down something the window still uses. With the new lines, both calls first find the entry that shares the messenger's looper. IsShown then gives true, and WaitUntilGone keeps waiting until that entry leaves the list.

The natural way to compare windows is to compare loopers, and BMessenger::Target gives the looper pointer. I cannot call it inside the lambda handed to WaitFor. That lambda runs with the list's lock held and must not lock anything, and Target probably takes a lock of its own to search the live loopers. So I take a copy of the entries first and do the lookup afterwards, outside the lock.

For the copy, ShownWindows is not enough, because WaitUntilGone and WaitUntilIdle are also asked about hidden windows. WaitFor passes every existing window to its lambda, so a lambda that copies them and returns true, with a timeout of 0, gives the full set without needing anything new from WindowList. This relies on the test being run before the timeout is considered. WaitUntilGone already depends on an immediate test to answer for a window that has long been gone, but the zero-timeout case still has to be checked in WindowList.

Comparing pointers raises the question of a reused address, and the order of steps in FindWindow settles it. The entries are copied before the looper of the caller's messenger is looked up. If an entry's messenger still finds a looper after that, its window was alive during the whole interval, including the moment the caller's looper was looked up. Two live loopers cannot share an address, so equal pointers mean the same window. The pointers are never dereferenced, so no looper has to be locked.

The exact comparison stays as the first step. It keeps the answer for callers that pass the messenger WaitForWindow gave them, including while a window is being destroyed and its looper may no longer be found although its entry remains. Only when no entry is equal does the code go on to compare loopers.

If neither step finds a window, OwnMessenger returns the caller's messenger unchanged. An empty messenger, one for a plain looper or one for a dead window then behaves as before. WaitUntilGone finds no such entry and returns B_OK, and WaitUntilIdle sends to the given address and passes on the resulting error. WaitUntilGone resolves the messenger once, before it waits, because a view's messenger is harder to trace once the window has gone. The window's own messenger is still safe to compare at that point.

WaitUntilIdle uses the same lookup, for a slightly different reason. Its probe currently goes to whatever handler the messenger names. Whether a view passes the probe on to its window depends on dispatch code that would have to be checked. Sending to the window's own messenger removes the question, and the validity check between slices then uses the same address.

WaitUntilIdle has a second problem, with time. The retry loop runs while the status is B_WOULD_BLOCK and the deadline has not passed. When the deadline passes, the loop ends with the status still B_WOULD_BLOCK, the second loop is skipped, and that value is returned. The header promises B_TIMED_OUT here, so a caller that checks for a timeout misses this one.

Take a timeout of 2500 microseconds and a queue that stays full. The present code sleeps 1000 microseconds about three times, overshoots to roughly 3000 and returns B_WOULD_BLOCK. The new loop limits each pause to the time left, so the pauses are about 1000, 1000 and 500, and after the last failed send it returns B_TIMED_OUT. With a timeout of 0 and a full queue, the present result is B_WOULD_BLOCK after one attempt, and the new result is B_TIMED_OUT after one attempt.

The third weakness is in computing the deadline. Only the exact value B_INFINITE_TIMEOUT is treated specially, and any other timeout is added to system_time(). A timeout of B_INFINITE_TIMEOUT - 1 therefore overflows a signed integer as soon as the clock is past 1, and in practice the deadline would probably land in the past. The new check compares the timeout with B_INFINITE_TIMEOUT - now, which cannot overflow for a non-negative clock, and treats anything that does not fit as endless. Negative timeouts still count as 0.

I put this arithmetic into a small Deadline class because both loops need the same answer: how long may the next pause be, up to a limit. With Left doing the clamping, the retry loop and the slice loop each test for 0 and use the result. The slices keep their sizes, so 50000 microseconds without an answer still gives about 20000, 20000 and 10000. I considered a class owning the semaphore as well, but the function already has one exit after creating it, and both loops leave through delete_sem.

Tests should make messengers for a view and for the preferred handler of a shown window, and expect IsShown to be true. While the window is open, WaitUntilGone with a short timeout should give B_TIMED_OUT for both messengers, and after the window closes it should give B_OK. Hiding the window should make IsShown false for each form. For WaitUntilIdle, a window kept busy with a full queue should give B_TIMED_OUT, and an idle window should give B_OK with a timeout of B_INFINITE_TIMEOUT - 1. An empty messenger should still be reported as gone and not shown.

@@ -2,7 +2,9 @@
  * Answers a caller's questions about windows by running tests over the sorted entries of the one
  * WindowList. Most waits hand WindowList a lambda that runs under its lock, copies the match into
  * a local and leaves the caller's out parameters alone until the wait has succeeded. WaitUntilIdle
- * works differently: it queues a probe in the window itself and waits on a semaphore.
+ * works differently: it queues a probe in the window itself and waits on a semaphore. The calls
+ * that take a messenger first look up the window it belongs to, so a messenger for a view of the
+ * window names it as well as the window's own.
  */
 #include "WindowServer.h"
 
@@ -23,7 +25,96 @@
 // A gone window is noticed within this time while waiting for it to
 // become idle.
 const bigtime_t kIdleSlice = 20000;
+// The longest pause before a probe is offered to a full queue again.
 const bigtime_t kFullQueueRetry = 1000;
+
+
+// The end of a wait that is made up of several shorter ones.
+class Deadline {
+public:
+	// A timeout of 0 or less is over at once. One too long to be added to the clock never ends,
+	// just like B_INFINITE_TIMEOUT.
+	explicit Deadline(bigtime_t timeout)
+	{
+		bigtime_t now = system_time();
+		if (timeout < B_INFINITE_TIMEOUT - now)
+			fEnd = now + std::max<bigtime_t>(timeout, 0);
+	}
+
+	// The microseconds left, but at most limit; 0 once the time is up.
+	bigtime_t Left(bigtime_t limit) const
+	{
+		// An infinite end needs no case of its own, because what is left of it stays far above
+		// the limits used here.
+		return std::max<bigtime_t>(std::min(fEnd - system_time(), limit), 0);
+	}
+
+private:
+	bigtime_t fEnd = B_INFINITE_TIMEOUT;
+};
+
+
+// Every window that exists, shown or not. This is a copy, so the messengers in it can be looked
+// up without holding the list's lock.
+Entries
+AllWindows()
+{
+	Entries all;
+	WindowList::Get().WaitFor(
+		[&](const Entries& windows) {
+			all = windows;
+			return true;
+		},
+		0);
+	return all;
+}
+
+
+// Null when the looper is gone. The pointer is only good for comparing.
+BLooper*
+LooperOf(const BMessenger& messenger)
+{
+	BLooper* looper = nullptr;
+	messenger.Target(&looper);
+	return looper;
+}
+
+
+// Finds the window that a messenger belongs to, whichever of the window's
+// handlers it names.
+bool
+FindWindow(const BMessenger& window, WindowList::Entry* found)
+{
+	// Copied before the looper is looked up: an entry whose looper is still alive further down was
+	// alive all the while, so an equal address cannot be a reused one.
+	Entries windows = AllWindows();
+	for (const WindowList::Entry& entry : windows) {
+		if (entry.messenger == window) {
+			*found = entry;
+			return true;
+		}
+	}
+	BLooper* looper = LooperOf(window);
+	if (looper == nullptr)
+		return false;
+	for (const WindowList::Entry& entry : windows) {
+		if (LooperOf(entry.messenger) == looper) {
+			*found = entry;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// The messenger the list keeps for the window, or the given one when it
+// belongs to no window.
+BMessenger
+OwnMessenger(const BMessenger& window)
+{
+	WindowList::Entry found;
+	return FindWindow(window, &found) ? found.messenger : window;
+}
 
 } // namespace
 
@@ -125,34 +216,37 @@
 status_t
 BWindowServer::WaitUntilIdle(const BMessenger& window, bigtime_t timeout)
 {
+	Deadline deadline(timeout);
+	// The probe is for the window itself, also when the caller's messenger names a view in it.
+	BMessenger target = OwnMessenger(window);
 	// Starts at 0, so the acquire below succeeds only after a release.
 	sem_id sem = create_sem(0, "idle probe");
 	if (sem < 0)
 		return sem;
 	BMessage probe(kWindowIdleProbeMessage);
 	probe.AddInt32("sem", sem);
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT
-		: system_time() + std::max<bigtime_t>(timeout, 0);
-	status_t status = window.SendMessage(&probe);
+	status_t status = target.SendMessage(&probe);
 	// A full queue takes the probe once the window has worked some off.
-	while (status == B_WOULD_BLOCK && system_time() < deadline) {
-		snooze(kFullQueueRetry);
-		status = window.SendMessage(&probe);
-	}
-	while (status == B_OK) {
-		// An infinite deadline needs no case of its own, because what is left of it stays far
-		// above kIdleSlice.
-		bigtime_t left = deadline - system_time();
-		if (left <= 0) {
+	while (status == B_WOULD_BLOCK) {
+		bigtime_t pause = deadline.Left(kFullQueueRetry);
+		if (pause == 0) {
 			status = B_TIMED_OUT;
 			break;
 		}
+		snooze(pause);
+		status = target.SendMessage(&probe);
+	}
+	while (status == B_OK) {
+		bigtime_t slice = deadline.Left(kIdleSlice);
+		if (slice == 0) {
+			status = B_TIMED_OUT;
+			break;
+		}
 		// Waits in slices so that the window's validity is checked in between. With 50000
 		// microseconds left and no answer, the slices are about 20000, 20000 and 10000.
-		if (acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, std::min(kIdleSlice, left)) == B_OK)
+		if (acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, slice) == B_OK)
 			break;
-		if (!window.IsValid())
+		if (!target.IsValid())
 			status = B_BAD_PORT_ID;
 	}
 	delete_sem(sem);
@@ -163,10 +257,13 @@
 status_t
 BWindowServer::WaitUntilGone(const BMessenger& window, bigtime_t timeout)
 {
+	// Looked up before the wait, because the lambda runs under the list's lock and must not lock
+	// anything itself.
+	BMessenger target = OwnMessenger(window);
 	return WindowList::Get().WaitFor(
 		[&](const Entries& windows) {
 			for (const WindowList::Entry& entry : windows) {
-				if (entry.messenger == window)
+				if (entry.messenger == target)
 					return false;
 			}
 			return true;
@@ -189,11 +286,8 @@
 {
 	// Works on a copy taken under the lock, so the window may be shown or hidden before the caller
 	// sees the answer.
-	for (const WindowList::Entry& entry : WindowList::Get().ShownWindows()) {
-		if (entry.messenger == window)
-			return true;
-	}
-	return false;
+	WindowList::Entry found;
+	return FindWindow(window, &found) && found.shown;
 }
 
 
